In the separation window, F8 removes a part from the grid at once, and the only way to get it back is to pick the definition again, which starts over at quantity 1. During entry, F3 in the parts grid should bring back the chosen definition's parts, scaled to the separated quantity already in the header. Because this replaces typed part quantities, it should ask first when the grid holds parts.

In gridKey, F8 calls m_parts.Delete() on the current part without a question, and the Insert key is swallowed, so a part deleted by mistake cannot be typed back in. The definition's parts are read only in pickDefinition, through AV_MainRow_Material4Stuff, and the result goes to m_rules.takeDefinition. That function starts the separated quantity at 1, so a user who picks again to recover one row also has to enter the quantity again. F3 suits the new action because it is not among the keys the base form handles, which are F2, F4, F5, F11 and Esc.

I considered m_parts.CancelUpdates(), but it returns the rows to the state in which they were read. For a stored record, those quantities belong to the stored separated quantity and not necessarily to the one now in the header. Reading the definition again gives a known starting point, namely the parts for quantity 1. To avoid keeping two copies of the long parameter list, I move the procedure call into a file-local function that both pickDefinition and the F3 case use. It sends the same parameters, so picking reads exactly what it reads today. A member function would need a declaration in the header, and nothing here requires one.

Take a definition whose parts are 2 and 5 for one unit, with 3 in Ed_ValueUnit01. The grid shows 6 and 15, and F8 on the second row leaves only 6. With the new case, F3 asks for confirmation, loads 2 and 5, sets the base to 1 and calls leaveQuantity with "3", so the grid shows 6 and 15 again and the base becomes 3. With "2/5" in the box, quantityOf reads 2.5, and the parts become 5 and 12.5. I set the base explicitly because the box does not have the focus at that moment, so no focus event supplies it.

The order of the checks matters. Outside entry, without a definition number, or with a quantity that is not above 0, the key is consumed and nothing changes. Parts loaded for a blank quantity would stay at their amounts for one unit, because leaveQuantity scales only when both values are above 0. The question appears only when the grid holds parts, since an empty grid has nothing to lose. If the definition answers no rows, the present parts stay. If the read throws, the error goes to reportError before takeDefinition has touched the table.

A test should delete a part, press F3 with the question answered yes, and expect the full list at the scaled quantities and the first row current. Answering no should leave the rows alone, and so should a blank quantity. For a stored record, the reloaded parts take the same route as a second pick during editing, so the save probably treats them alike, but that still has to be checked.

@@ -53,6 +53,17 @@
     // between them. The text test drops keys that produce no character to search for.
     return k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_F3
            || (k >= Qt::Key_0 && k <= Qt::Key_Z && !key->text().isEmpty());
+}
+
+// The parts of a definition as its lines give them, for a separated quantity of 1.
+DataSet definitionParts(DocumentEngineContext &ctx, qint64 definition)
+{
+    return ctx.caller.call(
+        u"AV_MainRow_Material4Stuff"_s,
+        {{u"@IDMain_In"_s, definition}, {u"@IDStuff4Main_In"_s, 0}, {u"@IDStuff4Row_In"_s, 0},
+         {u"@DocDate01"_s, QString()}, {u"@DocDate02"_s, QString()},
+         {u"@ID4_TypeFee"_s, ctx.goodsFeeType ? ctx.goodsFeeType() : 1}, {u"@IDInput_In"_s, 0},
+         {u"@YearsID_In"_s, int(ctx.app.YearsID)}});
 }
 
 } // namespace
@@ -254,12 +265,7 @@
     m_made.Post();
     DocumentEngineContext &ctx = *m_s.ctx;
     try {
-        m_rules.takeDefinition(ctx.caller.call(
-            u"AV_MainRow_Material4Stuff"_s,
-            {{u"@IDMain_In"_s, picked->bill}, {u"@IDStuff4Main_In"_s, 0}, {u"@IDStuff4Row_In"_s, 0},
-             {u"@DocDate01"_s, QString()}, {u"@DocDate02"_s, QString()},
-             {u"@ID4_TypeFee"_s, ctx.goodsFeeType ? ctx.goodsFeeType() : 1}, {u"@IDInput_In"_s, 0},
-             {u"@YearsID_In"_s, int(ctx.app.YearsID)}}));
+        m_rules.takeDefinition(definitionParts(ctx, picked->bill));
     } catch (const std::exception &e) {
         if (ctx.prompts.reportError)
             ctx.prompts.reportError(&e, true, QString(), u"TForm_SeparationStuff.PRO_View_MadeStuff"_s);
@@ -413,6 +419,31 @@
     case Qt::Key_Down:
     case Qt::Key_Insert:
         return true;
+    case Qt::Key_F3: {
+        // Brings the definition's parts back at the quantity in the header, for instance after a
+        // part was deleted by mistake. Without a quantity above 0 they could not be scaled.
+        const qint64 definition = wholeIn(Ed_Id_MainMaterial4Stuff);
+        if (!m_entering || definition <= 0 || SeparationParts::quantityOf(Ed_ValueUnit01->text()) <= 0)
+            return true;
+        if (!m_parts.IsEmpty() && !ask(u"ردیف ها با اجزای آنالیز جایگزین شوند؟"_s))
+            return true;
+        DocumentEngineContext &ctx = *m_s.ctx;
+        try {
+            const DataSet rows = definitionParts(ctx, definition);
+            if (rows.IsEmpty())
+                return true;
+            m_rules.takeDefinition(rows);
+            // The definition's quantities are those for 1; the header's quantity scales them.
+            m_rules.setBase(1);
+            m_rules.leaveQuantity(Ed_ValueUnit01->text());
+            m_parts.First();
+            DBGrid_RowSubSeparationStuff->setCurrentField(u"ValueUnit01"_s);
+        } catch (const std::exception &e) {
+            if (ctx.prompts.reportError)
+                ctx.prompts.reportError(&e, true, QString(), u"TForm_SeparationStuff.gridKey"_s);
+        }
+        return true;
+    }
     case Qt::Key_F8:
         if (!m_parts.IsEmpty())
             m_parts.Delete();
